Whole reads of compressed strips have no test, although uncompressed strips and compressed tiles do. Add coverage that each strip, including the shorter last one, comes back as its stored bytes. A failed or short reference read should also show up as such in the test output.

RawChunk already has a branch for strips: with tiled false it calls TIFFReadRawStrip instead of TIFFReadRawTile. The compressed test next to the new one builds its file from Tiled(), though, so the strip branch is probably never used. CTiffDeepZoomTile declares ReadWholeTile and ReadWholeStrip as separate functions, so a pass for compressed tiles says little about compressed strips. A strip reader that reported the decoded size would probably go unnoticed today.

The new test mirrors the tile one: the Stripped() layout with COMPRESSION_ADOBE_DEFLATE, a plan of type PNG, and RawChunk as the reference. It walks all four strips, because the last one has 6 rows instead of 8 and is where a size computed from the nominal strip height would go wrong. Strip 0 decodes to 20 * 3 * 8 = 480 bytes and strip 3 to 360. The test first asserts that the stored size differs from the decoded size, since the comparison could not tell the two sizes apart if they were equal. I prefer a separate test to a tiled flag in the existing one, because tiles and strips differ in how they are indexed and in their decoded sizes.

RawChunk also ignores what libtiff returns. The vector is sized from the byte count tag and starts as zeros, so if TIFFReadRawStrip returned -1 for a strip of 200 stored bytes, the present lines would hand back 200 zeros as the reference. The test would then fail with a byte mismatch that points at the tile class instead of the reference read. With the return value compared to the requested size, the same case reports -1 against 200 together with the index.

I use EXPECT_EQ there because RawChunk returns a vector, and the fatal ASSERT macros work only in void functions. The check covers the tile branch as well, and a successful read still yields the same bytes. ReadAll makes a size query before it copies, so one comparison per strip pins down both the reported size and the content.

@@ -59,10 +59,11 @@
   uint64_t* counts = nullptr;
   TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts);
   std::vector<uint8_t> bytes(counts[index]);
-  if (tiled)
-    TIFFReadRawTile(tif, index, bytes.data(), static_cast<tmsize_t>(bytes.size()));
-  else
-    TIFFReadRawStrip(tif, index, bytes.data(), static_cast<tmsize_t>(bytes.size()));
+  const auto size = static_cast<tmsize_t>(bytes.size());
+  const tmsize_t got =
+      tiled ? TIFFReadRawTile(tif, index, bytes.data(), size) : TIFFReadRawStrip(tif, index, bytes.data(), size);
+  // A failed or short read would leave zeros in the reference.
+  EXPECT_EQ(got, size) << index;
   return bytes;
 }
 
@@ -101,6 +102,19 @@
     for (uint32_t col = 0; col < 3; ++col)
       EXPECT_EQ(tifftest::ReadAll(s->At(col, row)), tifftest::Pixels(l, col * 16, row * 16, 16, 16))
           << col << "," << row;
+}
+
+TEST_F(TiffTile, WholeCompressedStripReportsAndCopiesItsStoredBytes) {
+  Layout l = Stripped();
+  l.compression = COMPRESSION_ADOBE_DEFLATE;
+  auto s = Make(l, PixelFrameCompressionType::PNG);
+  for (uint32_t strip = 0; strip < 4; ++strip) {
+    const std::vector<uint8_t> stored = RawChunk(s->Tif(), false, strip);
+    // Strip 3 decodes to 6 rows, the others to 8. Equal sizes would hide a mix-up of the two.
+    const size_t decoded = 20u * 3u * (strip == 3 ? 6u : 8u);
+    ASSERT_NE(stored.size(), decoded) << strip;
+    EXPECT_EQ(tifftest::ReadAll(s->At(0, strip)), stored) << strip;
+  }
 }
 
 TEST_F(TiffTile, WholeCompressedTileReportsAndCopiesItsStoredBytes) {
